The asset tests compare what a load stores with what the level tables list, but the run over every level does not check that everything else is left alone. A loader that also cuts a picture into an unlisted element, or writes more marmot records than the level has, still passes there. The unknown-level test likewise looks at the first element of just a few arrays. We want the tests to fail when loadmon or loadchiffres fills anything its table does not list, and to hold the HUD table's picture count to what is really loaded.

The test that runs over all levels goes from the table to the arrays. For each piece of each sheet it calls verifie, and for each entry of l.marmots it compares one record of mar. So every listed thing is proved to be present, but this loop never asks whether something unlisted has been written as well. The HUD test has the same shape: it checks the ten digits, then calls verifie for each piece of h.hud, and then clears the arrays.

That direction matters because loadmon and loadchiffres receive bare pointers and cannot know how long the arrays are. The HUD table even carries nombre, the number of pictures in a level's HUD array, which suggests that callers probably size their arrays to what the level needs. A loader that writes one element too many would then damage whatever lies behind the array. In the fixture the arrays have 17 elements, so the same mistake lands in spare room and goes unnoticed.

The unknown-level test is meant to show that nothing is loaded, but it samples: vscreen[0], monstre[0], chiffre[0] and mar[0].x. A load that wrongly filled decor, bonus or soleil for level 5 without going through vscreen, or that started at index 1, would satisfy all of these checks. The test's name promises more than its assertions deliver.

The fixture already has the means to do better. Before a load, each sprite is marked with a dtx of vide, which is -1, and each marmot record holds -7 in x, y, cache and t, and 77 in typspr and sprbase. These marks exist so that a missing write can be seen. They serve just as well for an unwanted write, because an element the load has no business with must still carry its mark afterwards. I therefore need no new state, only a check that reads the marks from the other side, and I say so in the comment at the top.

I build the set of elements that a load should fill from the same tables, as pairs of tableau and index. For a niveau, these are the pieces of all its sheets. For a chiffres record, they are the pieces of its hud plus digits 0 to 9, which have to be inserted separately because they are cut at a pitch and no piece describes them. Two overloads of elements_de keep that difference in one place, and verifie_intacts then walks all five arrays and skips what is in the set.

The sun needs care. It is a single spritetyp and not an array, so the walk takes one element for tableau::soleil and the length of monstre for the others, which are all declared with the same size. On the table side, I map its index to 0, so that the pair in the set always matches the pair the walk asks for.

An alternative is to write down the untouched elements by hand for each level, for example that level 3 leaves bonus[14] alone. As the only method, that would be long and would have to be revised whenever a picture is added to a table. Deriving the set from the table keeps the check complete without upkeep. Its weakness is that a wrong table gives a wrong expectation, so I still want one case with literal values beside it.

Level 3 is a good choice for that case, since it has only five marmots while the fixture holds nine records. After the load, mar[4].x has to be 230 and mar[4].t has to be 0, while mar[5] and mar[8] must still show their marks. Its highest bonus picture is element 13, with a width of 30, so bonus[14].dtx must still be -1.

Take a loader that always writes nine marmot records. For level 3, the present loop compares indexes 0 to 4, finds them right and passes, whatever has happened to records 5 to 8. With the new check, verifie_intacts starts at index 5, and a record whose x has become 0 fails against -7, with the marmot's number in the trace. With a correct loader, all six fields of records 5 to 8 keep their marks and the check passes.

For the HUD, take level 1, whose nombre is 15. Its pictures are the digits 0 to 9 and the pieces 10 to 14, so chiffre[15] and chiffre[16] must stay uncut. Today a stray cut into chiffre[15] goes unseen in the HUD loop. The new check reports it, and a separate case compares, for each index, whether the element is filled with whether the index is below nombre. That also catches a count that no longer matches its list of pieces, which would mislead anyone who sizes an array by it.

I place the call in the level loop right after the pictures are verified and before the marmot comparison. The order among these checks does not matter, as none of them writes to the arrays, but the call has to come before vider puts the marks back. In the unknown-level test I pass an empty set and zero marmots, so every sprite and every record has to be untouched after all four numbers have been tried. The sampled assertions stay, since the one on vscreen covers something the marks cannot show.

For an unlisted sprite I compare only dtx. A cut always gives a sprite its real width, so a changed dtx is the clear sign that a picture has been stored there. For the marmots I compare all six fields, because a partial write, such as resetting t on every record, is a plausible slip. The messages name the array by its number in tableau and the element by its index, which is enough to find the wrong write. The loaders and the tables themselves need no change.

@@ -4,10 +4,15 @@
  * pixel of a sprite's top and bottom rows tells where it was cut. SetUp writes these sheets to a
  * temporary data folder, then marks the elements as uncut. A loop that loads pictures calls vider
  * after each level, because a picture left from one level could pass for one of the next.
+ * The marks serve twice: what a table lists has to lose them, and what it does not list has to
+ * keep them.
  */
 #include "game/assets.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "feuilles_test.h"
 
@@ -72,6 +77,41 @@
         EXPECT_EQ(s.vy, p.vy);
     }
 
+    // The elements a load has to fill, as array and index.
+    using elements = std::set<std::pair<tableau, int>>;
+    static elements elements_de(const niveau& l) {
+        elements e;
+        for (const sheet& s : l.sheets)
+            for (const piece& p : s.cuts) e.emplace(p.dest, p.dest == tableau::soleil ? 0 : p.index);
+        return e;
+    }
+    static elements elements_de(const chiffres& h) {
+        elements e;
+        // The digits are cut at a pitch, so no piece lists them.
+        for (int d = 0; d < 10; ++d) e.emplace(tableau::chiffre, d);
+        for (const piece& p : h.hud) e.emplace(p.dest, p.index);
+        return e;
+    }
+    // Everything but the elements in remplis and the first marmots still bears the marks of vider.
+    void verifie_intacts(const elements& remplis, std::size_t marmottes) {
+        for (tableau t : {tableau::monstre, tableau::decor, tableau::soleil, tableau::bonus, tableau::chiffre}) {
+            const int n = t == tableau::soleil ? 1 : int(std::size(monstre));
+            for (int i = 0; i < n; ++i) {
+                if (remplis.contains({t, i})) continue;
+                EXPECT_EQ(tableau_de(t)[i].dtx, vide) << "array " << int(t) << " element " << i;
+            }
+        }
+        for (std::size_t i = marmottes; i < std::size(mar); ++i) {
+            SCOPED_TRACE("marmot " + std::to_string(i));
+            EXPECT_EQ(mar[i].x, -7);
+            EXPECT_EQ(mar[i].y, -7);
+            EXPECT_EQ(mar[i].cache, -7);
+            EXPECT_EQ(mar[i].t, -7);
+            EXPECT_EQ(mar[i].typspr, 77);
+            EXPECT_EQ(mar[i].sprbase, 77);
+        }
+    }
+
     std::unique_ptr<Donnees> donnees;
     spritetyp monstre[17]{}, decor[17]{}, bonus[17]{}, chiffre[17]{}, soleil{};
     marmotte mar[9]{};
@@ -83,6 +123,7 @@
         loadmon(monstre, decor, mar, &soleil, bonus, l.numero);
         for (const sheet& s : l.sheets)
             for (const piece& p : s.cuts) verifie(p, s.file);
+        verifie_intacts(elements_de(l), l.marmots.size());
         for (std::size_t i = 0; i < l.marmots.size(); ++i) {
             EXPECT_EQ(mar[i].x, l.marmots[i].x);
             EXPECT_EQ(mar[i].y, l.marmots[i].y);
@@ -140,6 +181,30 @@
     EXPECT_EQ(monstre[0].dtx, vide);
     EXPECT_EQ(chiffre[0].dtx, vide);
     EXPECT_EQ(mar[0].x, -7);
+    verifie_intacts({}, 0);
+}
+
+TEST_F(Assets, Level3FillsFiveMarmotsAndFourteenBonuses) {
+    // Literal values, so that a table which grew by mistake shows too.
+    loadmon(monstre, decor, mar, &soleil, bonus, 3);
+    EXPECT_EQ(mar[4].x, 230);
+    EXPECT_EQ(mar[4].t, 0);
+    EXPECT_EQ(mar[5].x, -7);
+    EXPECT_EQ(mar[5].t, -7);
+    EXPECT_EQ(mar[8].sprbase, 77);
+    EXPECT_EQ(bonus[13].dtx, 30);
+    EXPECT_EQ(bonus[14].dtx, vide);
+}
+
+TEST_F(Assets, LoadchiffresFillsTheArrayUpToItsCount) {
+    for (const chiffres& h : hud) {
+        SCOPED_TRACE("level " + std::to_string(h.numero));
+        loadchiffres(chiffre, h.numero);
+        // No gap below nombre, and nothing from nombre onwards.
+        for (int i = 0; i < int(std::size(chiffre)); ++i)
+            EXPECT_EQ(chiffre[i].dtx != vide, i < h.nombre) << i;
+        vider();
+    }
 }
 
 TEST_F(Assets, LoadchiffresCutsDigitsAtTheSheetsPitch) {
@@ -154,6 +219,7 @@
             EXPECT_EQ(premier_pixel(chiffre[d], 0), motif(f, h.pas * d, 0)) << d;
         }
         for (const piece& p : h.hud) verifie(p, h.file);
+        verifie_intacts(elements_de(h), 0);
         vider();
     }
     loadchiffres(chiffre, 1);
